The benchmark times the measured work and its floor many times, but reports only the median of each. A lens paint that is usually quick and stalls on a few calls prints the same figures as one that never stalls, yet those stalls are what a user sees as a stutter.

For every compose and capture row, please also report the 95th percentile and the slowest call, for the measured work and for its floor alike, so that a busy machine can be told from a slow paint. Print them in a table of their own and give scripts `bench` lines for the 95th percentile ratios. The existing figures and `bench` lines must keep their meaning and format.

`PairedMedians` collects every timing it takes: `stepTimes` and `floorTimes` each get one entry per run, with the two calls taking turns. At the end it reduces each vector to one number through `MedianOf` and lets the rest go. Nothing after that point can say anything about the slow calls, because `Row` has room for one `median` and one `floor` only.

That hides a real difference. Suppose 200 compose calls are timed, the floor takes 300 microseconds on every call, and the paint takes 900 microseconds on 188 calls and 4000 on the other 12. The present lines give a median of 900.0 and a `floor-ratio` of 3.00. A paint that takes 900 microseconds on all 200 calls gives exactly the same two figures. The first would visibly hesitate while the lens is dragged and the second would not, and the output cannot tell them apart.

The median is still the right headline, since it ignores stray calls and so stays steady between runs. I therefore don't want to replace it, only to keep more of what has already been measured. No extra timing is needed: the samples are there, and the cost is one sort per vector after the timed loop has finished, so the measurement itself isn't disturbed.

I introduce a small struct, `Spread`, with the median, the 95th percentile and the slowest call, and a function `SpreadOf` that fills it from a vector of timings. The median inside it still comes from `MedianOf`, so there is one definition of the median for these rows and for the single-step timings, which also return `MedianOf(times)`. `MedianOf` probably sorts its own copy again, which doesn't matter for vectors this small.

For the percentile I use the nearest rank, rounded up: `(times.size() * 95 + 99) / 100`, counted from 1. With 200 timings that is (19000 + 99) / 100, so the 190th value, and with 40 it is the 38th. I prefer this to interpolation because the printed figure is then a time that some call really took. With a single timing the rank is 1, so the index is 0 and stays in range. An empty vector would not work, and the comment on `SpreadOf` says that at least one call is required.

On the first example, the new lines sort the twelve slow paints into positions 189 to 200, so the 190th value is 4000. The 95th percentile is 4000.0, and over the median of 900 that is a tail of 4.44. The floor's 95th percentile is 300, its tail is 1.00, and the paint's 95th percentile over the floor's is 13.33. The median is still 900.0 and `floor-ratio` is still 3.00, so the old figures stand and the new ones show the stalls.

The slowest call earns its own column because the percentile has a blind side. If only 5 of the 200 paints take 4000 microseconds, the 190th value is 900 and the tail is 1.00, but the slowest column still shows 4000.0. I keep that figure in the table and give it no `bench` line. It rests on one call, so a script that compared it between runs would mostly be comparing interruptions.

The floor needs the same treatment as the measured work, and that is the reason the pairing matters here. The two take turns so that both meet the machine's load alike. If the floor's median is 300 and its 95th percentile is 1400, its tail is 4.67, and a paint with a tail of 4.44 beside it is no evidence against the paint. If the floor's tail is 1.00, the same 4.44 belongs to the paint. Reporting the tail of the step alone would invite the wrong conclusion on a busy machine.

`PairedMedians` becomes `PairedSpreads`, since its old name would no longer be true, and it hands back two `Spread` values in place of two doubles. In `Row`, the `median` and `floor` doubles become `step` and `floor`, both of type `Spread`. I considered leaving the doubles and adding four more fields beside them, but then the same median would need copying by hand at both call sites, and the fields that belong together would be held together only by their names. The other row figures, `straight`, `stretch` and `plain`, stay plain doubles.

Two places fill rows. The compose row only passes the new fields. The capture row also has a positional initialiser with five zeros after `kCaptureRuns`. Brace elision would probably let that still compile, with the zeros running into the members of the first `Spread`, but it would read as something it isn't. I write `{}` for each of the two spreads and keep the three zeros for the remaining figures.

The main table is already wide, with ten columns, so I leave its columns and formats alone and read the medians through `row.step.median` and `row.floor.median`. The spread gets a second table directly below, introduced by a short legend that says what p95 and tail mean and why the floor's tail stands next to the step's. It has one line for each compose and capture row, because both kinds of row go through `PairedSpreads`.

For scripts, each row gains three lines: `tail-ratio`, `floor-tail-ratio` and `p95-floor-ratio`. They come after that row's existing lines, which keep their text, their precision and their order among themselves. A script that looks for `ratio` or `floor-ratio` right after the case name still finds what it finds today. One that searches for the bare text `floor-ratio` anywhere in a line would also match `p95-floor-ratio`, but such a search already matches `straightforward-floor-ratio` on the compose rows, so it has to be anchored already.

The new ratios divide by a median or by the floor's 95th percentile. The existing output already divides by the floor's median, and a 95th percentile is never smaller than the median of the same timings, so that division brings no new risk. The step's median is a new divisor, in `TailRatio`, but a step that makes a whole frame or a whole screen copy should take well over one tick of the counter. I put that ratio in one small function because the table and the script lines both need it, for the step and for the floor.

A check of this should pin down the rank more than the printing. Ten slow calls in 200 must leave the 95th percentile at the usual time and an eleventh must move it; in 40 calls, two must leave it alone and a third must move it. It is also worth checking that the slowest figure is never below the 95th percentile, and that the median and `floor-ratio` computed from a fixed set of timings match what the present code gives for the same set.

@@ -96,11 +96,33 @@
     return MedianOf(times);
 }
 
-// Median times of `runs` calls each of `step` and of `floor`, in
-// microseconds, the two taking turns call by call, so that both meet the
-// machine's load alike; after a few untimed calls of each.
+// What the timed calls of one step come to, in microseconds.
+struct Spread {
+    double median;
+    double p95;  // at least 95 calls in 100 took no longer
+    double slowest;
+};
+
+// The spread of `times`, which holds at least one call.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // The nearest rank, counted from 1: the 190th of 200, the 38th of 40.
+    size_t p95Rank = (times.size() * 95 + 99) / 100;
+    return {MedianOf(times), times[p95Rank - 1], times.back()};
+}
+
+// How far the slow calls stand above the usual one.
+double TailRatio(const Spread& spread)
+{
+    return spread.p95 / spread.median;
+}
+
+// Spreads of `runs` calls each of `step` and of `floor`, the two taking
+// turns call by call, so that both meet the machine's load alike; after a
+// few untimed calls of each.
 template <typename Step, typename Floor>
-void PairedMedians(int runs, Step step, Floor floor, double* stepMedian, double* floorMedian)
+void PairedSpreads(int runs, Step step, Floor floor, Spread* stepSpread, Spread* floorSpread)
 {
     for (int run = 0; run < kWarmUpRuns; ++run) {
         step();
@@ -112,15 +134,15 @@
         stepTimes.push_back(TimedMicroseconds(step));
         floorTimes.push_back(TimedMicroseconds(floor));
     }
-    *stepMedian = MedianOf(stepTimes);
-    *floorMedian = MedianOf(floorTimes);
+    *stepSpread = SpreadOf(stepTimes);
+    *floorSpread = SpreadOf(floorTimes);
 }
 
 struct Row {
     char name[32];
     int runs;
-    double median;
-    double floor;     // timed in turn with the median
+    Spread step;      // the work the row is about
+    Spread floor;     // timed in turn with the step
     double straight;  // compose rows only (0 otherwise): the straightforward composition
     double stretch;   // compose rows only: measuring the platform's stretch
     double plain;
@@ -204,9 +226,9 @@
                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     Surface target = MakeSurface(S, S);
     Surface other = MakeSurface(S, S);
-    PairedMedians(
+    PairedSpreads(
         row.runs, [&] { PresentLensFrame(window, target.dc); }, [&] { PaintFloor(target.dc, S); },
-        &row.median, &row.floor);
+        &row.step, &row.floor);
     row.straight = MedianMicroseconds(row.runs, [&] { PaintStraightforward(target.dc, lens); });
     row.stretch = MeasureStretchMicroseconds(S, Z);
     row.plain = MedianMicroseconds(
@@ -219,15 +241,15 @@
 
 Row CaptureRow(int W, int H)
 {
-    Row row = {"capture", kCaptureRuns, 0, 0, 0, 0, 0};
+    Row row = {"capture", kCaptureRuns, {}, {}, 0, 0, 0};
     ReleaseSnapshot();
-    PairedMedians(
+    PairedSpreads(
         row.runs,
         [] {
             CaptureScreen();
             ReleaseSnapshot();
         },
-        [&] { FreeScreenCopy(CopyScreenToNewBitmap(W, H)); }, &row.median, &row.floor);
+        [&] { FreeScreenCopy(CopyScreenToNewBitmap(W, H)); }, &row.step, &row.floor);
     Surface copy = MakeSurface(W, H);
     HDC screen = GetDC(nullptr);
     row.plain = MedianMicroseconds(
@@ -294,27 +316,43 @@
                 "straight", "floor us", "stretch us", "plain us", "floor-ratio", "straight/fl",
                 "ratio");
     for (const Row& row : rows) {
-        std::printf("%-22s %5d %10.1f ", row.name, row.runs, row.median);
+        std::printf("%-22s %5d %10.1f ", row.name, row.runs, row.step.median);
         if (row.straight > 0)
-            std::printf("%10.1f %9.1f %10.1f %9.1f %12.2f %12.2f", row.straight, row.floor,
-                        row.stretch, row.plain, row.median / row.floor, row.straight / row.floor);
+            std::printf("%10.1f %9.1f %10.1f %9.1f %12.2f %12.2f", row.straight, row.floor.median,
+                        row.stretch, row.plain, row.step.median / row.floor.median,
+                        row.straight / row.floor.median);
         else
-            std::printf("%10s %9.1f %10s %9.1f %12.2f %12s", "-", row.floor, "-", row.plain,
-                        row.median / row.floor, "-");
-        std::printf(" %7.1f\n", row.median / row.plain);
+            std::printf("%10s %9.1f %10s %9.1f %12.2f %12s", "-", row.floor.median, "-", row.plain,
+                        row.step.median / row.floor.median, "-");
+        std::printf(" %7.1f\n", row.step.median / row.plain);
+    }
+    std::printf("\nSpread of the same calls. p95: the time that at least 95 calls in 100 stay\n"
+                "within; tail: p95 over the median of the same calls. The floor (fl) meets\n"
+                "the same load, so a tail well above the floor's is the work's own and not\n"
+                "the machine's.\n\n");
+    std::printf("%-22s %10s %10s %7s %10s %10s %7s %10s\n", "spread", "p95 us", "slowest us",
+                "tail", "fl p95 us", "fl slowest", "fl tail", "p95/fl p95");
+    for (const Row& row : rows) {
+        std::printf("%-22s %10.1f %10.1f %7.2f ", row.name, row.step.p95, row.step.slowest,
+                    TailRatio(row.step));
+        std::printf("%10.1f %10.1f %7.2f %10.2f\n", row.floor.p95, row.floor.slowest,
+                    TailRatio(row.floor), row.step.p95 / row.floor.p95);
     }
     std::printf("\n%-22s %12s\n", "memory", "bytes");
     for (const Memory& item : memory)
         std::printf("%-22s %12ld\n", item.name, item.bytes);
     std::printf("\n");
     for (const Row& row : rows) {
-        std::printf("bench %s ratio %.1f\n", row.name, row.median / row.plain);
-        std::printf("bench %s floor-ratio %.2f\n", row.name, row.median / row.floor);
+        std::printf("bench %s ratio %.1f\n", row.name, row.step.median / row.plain);
+        std::printf("bench %s floor-ratio %.2f\n", row.name, row.step.median / row.floor.median);
         if (row.straight > 0) {
             std::printf("bench %s straightforward-floor-ratio %.2f\n", row.name,
-                        row.straight / row.floor);
+                        row.straight / row.floor.median);
             std::printf("bench %s stretch-plain-ratio %.2f\n", row.name, row.stretch / row.plain);
         }
+        std::printf("bench %s tail-ratio %.2f\n", row.name, TailRatio(row.step));
+        std::printf("bench %s floor-tail-ratio %.2f\n", row.name, TailRatio(row.floor));
+        std::printf("bench %s p95-floor-ratio %.2f\n", row.name, row.step.p95 / row.floor.p95);
     }
     for (const Memory& item : memory)
         std::printf("bench %s bytes %ld\n", item.name, item.bytes);
